Selecting an icon, program or library file on a share that answers slowly gives the user no sign that the window is busy. The window keeps repainting but holds back clicks and keys, so it looks as if it ignores them. Show a wait cursor when such a selection keeps the user waiting noticeably, and remove it when the selection ends, even by a failure. Quick selections should look as they do today.

Once showSelectedFile has decided that a file is previewed, it makes the preview visible and goes on to build the work bitmap and the icon. Nothing at that point tells the user that work has started. platform::keepWindowsAnsweringWhileFilesWait makes the window's thread go on repainting while a file system is slow, but it holds the user's input back until there is an answer or the wait is given up. With an ordinary pointer over a window that repaints, held-back clicks look like ignored ones.

The simplest solution is to call QGuiApplication::setOverrideCursor at the start of the selection and restore the cursor at the end. I don't want that, because every click on a local file would then switch the cursor twice, which can flicker. Instead, a small scoped object starts a single-shot QTimer of 300 ms, and only its timeout sets Qt::WaitCursor. This fits the way the window waits: FileWaits.h says that every event except user input is taken during a wait for files, so the timeout should be delivered exactly when the user is being held up. A selection that never waits runs no event loop, so its timer is destroyed without firing. I choose Qt::WaitCursor over Qt::BusyCursor because input really is blocked, and the busy shape suggests that the user can carry on.

The object belongs right after setPreviewVisible(*this, true). A file that is not previewed has already returned by then, so it needs no timer. From there the object's scope covers the rest of the function, including any saving of the icon. The destructor restores the cursor only if the timeout has set it, so it cannot remove an override cursor that other code has set. Because it is a destructor, it also runs when an exception leaves the function, so the cursor is normal again before any handler further out can report the failure. The object has to be non-const, since the timeout changes its shown_ member, and non-copyable, since the connected lambda holds its address.

Take a selection whose file calls are answered after 20 ms: the cursor stays as it is now, and so it does under the new code, because the timer is destroyed before 300 ms have passed. If the answer takes two seconds, the pointer today stays ordinary throughout. With the timer it becomes the wait cursor after about 300 ms and goes back when showSelectedFile ends. A wait before any window is shown takes no events, so no cursor appears then, which is harmless.

A test should hold a file call for longer than 300 ms and check during the wait that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor. It should then check that the override is null after the selection returns, and also after one that ends in an exception. A fast selection should leave it null throughout. It still has to be checked that the limit after which an unanswered call is given up is well above 300 ms, as otherwise the cursor would hardly be seen.

@@ -18,6 +18,10 @@
 #include "platform/text/Messages.h"
 #include "platform/text/Text.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -34,6 +38,34 @@
 constexpr int kPreviewLeft = 24;
 constexpr int kPreviewTop = 340;
 constexpr const char* kVersionSeparator = " . ";
+// How long a selection may take before the wait cursor tells the user of it.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// Shows the wait cursor once it has lived for kWaitCursorDelay, and takes it away when it goes.
+// The timer can fire only while the window takes events, as it does while it waits for files: a
+// selection that does not wait leaves the cursor alone.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        delay_.start(kWaitCursorDelay);
+    }
+    ~ScopedWaitCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    bool shown_ = false;
+    QTimer delay_;
+};
 
 void setPreviewVisible(TForm1& form, bool visible) {
     form.Image1->setVisible(visible);
@@ -84,6 +116,7 @@
         return;
     }
     setPreviewVisible(*this, true);
+    ScopedWaitCursor waitCursor;
 
     TBitmap workBitmap;
     TIcon icon;
